The assembled-window tests do avoidable work where they repeat themselves most. The 20,000-file case builds and resolves a full path for every file it creates, then collects the names of all 20,000 rows twice to look at the first and the last. The waits for a terminal row, and for a file in the local list, copy every name in the list each time they ask whether one has arrived. Please make these paths cheaper. The files created, the rows waited for and the time bounds must stay as they are, and no check may be dropped or loosened.

The most expensive loop here is the setup of the 20,000-file case. For each file it formats a QString with arg, appends it to the folder, converts the whole path with QFile::encodeName, and passes that absolute path to open. Only five digits differ from one iteration to the next. The folder part is still concatenated, encoded and walked by the kernel 20,000 times, and none of that is what the case is about.

The end of the same case repeats work in another way. It calls rowsOf(ui.listView1).first() and then rowsOf(ui.listView1).last(). Each call returns a fresh QStringList of the whole list, so 20,000 names are collected twice in order to compare two of them. One collected list serves both comparisons.

The third cost is in the waits. waitForTerminalRows and the two waits for first.txt and added.txt pass QTest::qWaitFor a predicate that calls rowsOf(...).contains(...). qWaitFor asks its predicate again and again until it is true or the bound passes. Each time, every name is copied into a list, one name is searched for, and the list is thrown away. These lists are small, so a single evaluation is cheap, but it is the most often repeated question in these tests, and it needs no list at all.

For the files, I open the folder once and create each file relative to that descriptor with openat. The name goes into a small stack buffer through std::snprintf with the format file%05d.M40. This removes the allocations per file and the repeated walk through the parent folders. The flags and the mode stay O_CREAT | O_WRONLY | O_CLOEXEC and 0644, so the files that result are the same empty files as before.

The names have to match exactly, because the case later expects file00000.M40 first and file19999.M40 last. For i equal to 42, the present arg(i, 5, 10, QLatin1Char('0')) gives file00042.M40, and %05d gives the same text. For 19999 both give file19999.M40. The buffer holds 32 characters, which leaves room for any int between the prefix and the extension.

I considered mknodat, which would create a regular file in one system call instead of an open and a close. POSIX only promises it portably for FIFOs, however, and a scratch folder may sit on an unusual file system. Creating the files from several threads would add machinery to a test whose setup should stay easy to read. Lowering the number of files is out of the question, since the size of the folder is the point of the case.

Error handling needs some care. The loop now asserts on every descriptor, and a gtest ASSERT inside a helper that returns a value does not compile. So makeNumberedFiles returns how many files it made and stops at the first failure, and the test asserts that the count is 20000. A failure then says how far the creation got, where today it shows only a negative descriptor. The folder descriptor is closed on both ways out of the loop, and a folder that cannot be opened gives 0, which fails the same assertion.

For the waits, hasRow walks the rows of the model, compares the text of column 0 with the wanted name, and returns at the first match. Suppose the terminal list shows DIAG.DIA, APPLI.ADF and ACTIVITY.INF in that order, and the test waits for DIAG.DIA. Today three names are copied before the search finds the first one. With hasRow one name is read and the wait ends. While the name is absent, all three rows are still read, but no list is built to hold them.

hasRow fetches the model from the view on every call instead of keeping a pointer across the wait, because a listing could replace the model in the meantime. A view without a model counts as having no rows, the same precaution that headersOf takes in its loop condition. The three waits then share waitForRow, which keeps kBoundMs as the bound, so none of them gives up earlier or later than it does now.

QAbstractItemModel::match could do the search too, but it returns a list of indexes and takes role, hit count and flags, which makes for a harder read than a short loop. Connecting to the model's row signals would avoid asking repeatedly altogether. That would depend on how each pane refills its list, and a missed signal would turn into a hang up to the bound, so I keep the polling and make each question cheap.

The one assumption is that rowsOf reads the display text of column 0 of the top-level rows. That is probably so, given that the names it returns are compared with plain file names, but I want the tests to hold it down. After added.txt has appeared, the local case therefore checks that hasRow finds every name rowsOf returns. It also checks that hasRow does not find "added" alone, which is only a part of a name. If the two helpers ever drift apart, this small case fails first and says why.

The calls to rowsOf in failure messages stay, because gtest evaluates the streamed text only when a check fails, and the full list is what a reader wants then. The comparison of the longest gap with jvztest::timeBoundMs(100) is also untouched. What changes is the cost of preparing the folder and of asking about the lists, while the demands made of the window remain the same.

@@ -68,6 +68,46 @@
     return titles;
 }
 
+// Whether the list shows a row of this name. Asked over and over by the waits, so it stops at the first match
+// and collects no list of the names as rowsOf does.
+bool hasRow(const QTreeView* view, const QString& name)
+{
+    const QAbstractItemModel* model = view->model();
+    const int rows = model ? model->rowCount() : 0;
+    for (int r = 0; r < rows; ++r) {
+        if (model->index(r, 0).data().toString() == name)
+            return true;
+    }
+    return false;
+}
+
+bool waitForRow(const QTreeView* view, const QString& name)
+{
+    return QTest::qWaitFor([&] { return hasRow(view, name); }, kBoundMs);
+}
+
+// Creates the empty files file00000.M40, file00001.M40 and so on in the folder, and returns how many were made
+// (fewer than count: the next one was refused). Each name is resolved from the open folder, so that no path is
+// built or walked for every file.
+int makeNumberedFiles(const QString& folder, int count)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const int directory = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return 0;
+    int made = 0;
+    for (; made < count; ++made) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "file%05d.M40", made);
+        const int fd = ::openat(directory, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd < 0)
+            break;
+        ::close(fd);
+    }
+    ::close(directory);
+    return made;
+}
+
 // The drives the local explorer shows: two scratch folders with long names, the first as the home folder.
 struct ScratchDrives {
     ScratchDrives()
@@ -192,7 +232,7 @@
 
     bool waitForTerminalRows(const QString& name) const
     {
-        return QTest::qWaitFor([&] { return rowsOf(window->controls().listView2).contains(name); }, kBoundMs);
+        return waitForRow(window->controls().listView2, name);
     }
 
     std::unique_ptr<jvztest::FtpServerFixture> ftp;
@@ -301,13 +341,17 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return window.localExplorer()->CurrentLocalFolder() == folder + u'/'; }, kBoundMs))
         << window.localExplorer()->CurrentLocalFolder().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rowsOf(ui.listView1).contains(QStringLiteral("first.txt")); }, kBoundMs));
+    ASSERT_TRUE(waitForRow(ui.listView1, QStringLiteral("first.txt")));
 
     jvztest::writeFileBytes((folder + QStringLiteral("/added.txt")).toStdString(), "2");
     focus(ui.listView1);
     press(Qt::Key_F5);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rowsOf(ui.listView1).contains(QStringLiteral("added.txt")); }, kBoundMs))
+    EXPECT_TRUE(waitForRow(ui.listView1, QStringLiteral("added.txt")))
         << rowsOf(ui.listView1).join(u',').toStdString();
+    // The waits' row search sees the names rowsOf reads, whole names only.
+    for (const QString& name : rowsOf(ui.listView1))
+        EXPECT_TRUE(hasRow(ui.listView1, name)) << name.toStdString();
+    EXPECT_FALSE(hasRow(ui.listView1, QStringLiteral("added"))) << "a part of a name is no row";
     EXPECT_EQ(window.localExplorer()->CurrentLocalFolder(), folder + u'/');
 }
 
@@ -321,13 +365,7 @@
     const MainWindowControls& ui = window.controls();
     const QString folder = shown.drives.data + QStringLiteral("many");
     ASSERT_TRUE(QDir().mkpath(folder));
-    for (int i = 0; i < 20000; ++i) {
-        const QByteArray path =
-            QFile::encodeName(folder + QStringLiteral("/file%1.M40").arg(i, 5, 10, QLatin1Char('0')));
-        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-    }
+    ASSERT_EQ(makeNumberedFiles(folder, 20000), 20000);
     focus(ui.combo5);
     ui.combo5->lineEdit()->selectAll();
     QTest::keyClicks(QApplication::focusWidget(), folder);
@@ -350,8 +388,9 @@
         static_cast<long long>(ticks.longestRawGap()), static_cast<long long>(ticks.longestGapFrom()));
     ASSERT_TRUE(listed) << window.statusBars().StatusPanelText(jvz::StatusPanel::ObjectCount).toStdString();
     EXPECT_EQ(window.localExplorer()->CurrentLocalFolder(), folder + u'/');
-    EXPECT_EQ(rowsOf(ui.listView1).first(), QStringLiteral("file00000.M40"));
-    EXPECT_EQ(rowsOf(ui.listView1).last(), QStringLiteral("file19999.M40"));
+    const QStringList names = rowsOf(ui.listView1); // collected once: 20,000 of them
+    EXPECT_EQ(names.first(), QStringLiteral("file00000.M40"));
+    EXPECT_EQ(names.last(), QStringLiteral("file19999.M40"));
     EXPECT_LT(gap, jvztest::timeBoundMs(100)) << "the window's thread went unserved while the folder was read";
 }
 
